The core text tests leave part of the text interface unchecked. The suite never exercises the Windows-1252 character table and per-character code, the casing of single characters, finiteNumericValue, splitAt, replaceAll or decimalText. A regression there could slip past this suite, even though the headers make precise promises about "?" for characters without a code, overflow, empty pieces, one-pass replacement and a printed zero. Please cover those promises with cases in the same style as the existing ones. The existing checks and the behaviour of the program must stay as they are.

The headers this test file includes declare more than the tests call. The whole-text functions such as encodeWindows1252 and splitAtCrLf have cases, but windows1252Characters, windows1252Code, the char16_t overloads of toUpper and toLower, finiteNumericValue, splitAt, replaceAll and decimalText have none here. Other test files may touch some of them indirectly, which still has to be checked. Even so, this is the natural home for direct cases, because its opening comment claims exactly these subjects.

The need is practical, since some of these functions differ from a tested neighbour in a detail. numericValue gives infinity on overflow, whereas finiteNumericValue gives an empty optional. splitAtCrLf returns no pieces for an empty text, whereas splitAt promises one piece for a text without the separator. formatGrouped prints nothing for 0, whereas decimalText prints plain digits. Somebody who merges two such neighbours could lose the difference, and the present checks on the neighbour alone would still pass.

For the code page I prefer an agreement test over a second list of characters. The loop runs over all 256 byte values and requires that the table entry equals what decodeWindows1252 gives for that byte, and that windows1252Code leads back to the byte. The existing test already pins the decoded text, so repeating the character list would only create two places to maintain. The same loop compares single-character casing with the text overloads, because a file with the right letters in one and the wrong letters in the other would be confusing to debug.

A loop over valid bytes cannot show what happens to a character without a code, so a few direct checks follow it. Byte 0x80 decodes to the euro sign, which means windows1252Code(u'€') must be 0x80, while the control character U+0080 has no code and must give 0x3F. That pair matters because an implementation that passes small values straight through would return 0x80 for both. Ł and U+FFFD stand for characters that lie well outside the code page.

For finiteNumericValue I use a table of texts and std::optional<double>, the same shape that the rounding test uses for its 16-bit results. The text "1e999" gives infinity from numericValue and must give std::nullopt here, and so must "-1e999" and "10e308". The text "1e-999" underflows, which is not a failure, so it must give 0. Empty text and "abc" also give 0, because a text without a number counts as zero and not as an error. If somebody made the empty optional mean "no number found", these two cases would fail.

I also want a large value that is accepted, so that a check which rejects too early is caught. For "1e308" I only require that a value is present. I do not compare the exact double, because how the last bit is rounded at that size depends on the parser and is not what this test is about. The text "&H8000" must give 32768, which is outside the 16-bit range but an ordinary double, so the two kinds of range check stay distinct.

The splitAt cases concentrate on empty pieces. With the separator ";" the text ";a;;b;" must give five pieces: an empty one, "a", an empty one, "b" and an empty one. The empty text must give one empty piece, which is the opposite of the splitAtCrLf rule, so the comment above the test says so. A two-character separator is included as well, because code that advances by one character after a match would leave the line feed at the start of the next piece.

For replaceAll the interesting promise is the single left-to-right pass. Replacing "aa" by "a" in "aaa" must give "aa": the first two characters become one "a", and the third is left over. An implementation that starts again until nothing matches would end at "a". In the other direction, replacing "a" by "aa" in "a" must give "aa", and code that searches its own output would never finish. The remaining cases cover an empty replacement, a text without a match and an empty text. I leave out an empty search string, since the header requires a non-empty one.

decimalText needs only a handful of values. Zero must print as "0", and 1000 must have no separator. Both ends of std::int64_t belong here too, because negating the lowest value overflows, which is the classic mistake in a hand-written digit loop. The expected texts are the full digits, "-9223372036854775808" and "9223372036854775807".

I keep these as separate TEST blocks next to their relatives, so that a failure names the function concerned, and I follow the existing tables with their clang-format markers. No new include is needed, because the headers and standard types are already in use. The only other thing to adjust is the opening comment, which speaks of line cutting and should mention replacing as well. Every expectation follows from the comments in the headers, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Code page, casing, numbers out of text, line cutting, number patterns, UTF-8.
+// Code page, casing, numbers out of text, line cutting and replacing, number patterns, UTF-8.
 
 #include "data/number_format.h"
 #include "data/numeric_value.h"
@@ -42,6 +42,24 @@
               "a????????b");
 }
 
+// The character table, the single codes and the single-character casing agree with the text forms.
+TEST(Windows1252AndCasing, SingleCharactersMatchTheTextFunctions) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char16_t c = windows1252Characters()[static_cast<unsigned char>(b)];
+        const std::u16string one(1, c);
+        EXPECT_EQ(one, decodeWindows1252(std::string(1, static_cast<char>(b))));
+        EXPECT_EQ(windows1252Code(c), b);
+        EXPECT_EQ(std::u16string(1, toUpper(c)), toUpper(one));
+        EXPECT_EQ(std::u16string(1, toLower(c)), toLower(one));
+    }
+    // Byte 0x80 is €, so the control character U+0080 has no code and gives "?".
+    EXPECT_EQ(windows1252Code(u'€'), 0x80);
+    EXPECT_EQ(windows1252Code(u'\u0080'), 0x3F);
+    EXPECT_EQ(windows1252Code(u'Ł'), 0x3F);
+    EXPECT_EQ(windows1252Code(u'\xFFFD'), 0x3F);
+}
+
 // Blanks, TABs and LFs inside a number are skipped while CR and comma end it; & H and & O read hex
 // and octal; d works as an exponent like e; overflow gives infinity and underflow 0, e.g.
 // 0.001e312 is 1e309, above the largest double.
@@ -67,6 +85,19 @@
     }
 }
 
+// Only overflow is empty; a text without a number is 0, as for numericValue.
+TEST(FiniteNumericValue, OverflowIsEmptyAndUnderflowIsZero) {
+    // clang-format off
+    const std::tuple<std::u16string, std::optional<double>> cases[] = {
+        {u"", 0}, {u"abc", 0}, {u"12abc", 12}, {u"-1 5", -15}, {u"&H8000", 32768}, {u"1e-999", 0},
+        {u"1e999", std::nullopt}, {u"-1e999", std::nullopt}, {u"10e308", std::nullopt},
+    };
+    // clang-format on
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(finiteNumericValue(text), expected) << toUtf8(text);
+    EXPECT_TRUE(finiteNumericValue(u"1e308").has_value()); // large, but still a double
+}
+
 TEST(RoundToInt16, HalvesGoToEvenAndOutOfRangeIsEmpty) {
     // clang-format off
     const std::tuple<double, std::optional<std::int16_t>> cases[] = {
@@ -95,6 +126,27 @@
     // clang-format on
     for (const auto& [text, pieces] : cases)
         EXPECT_EQ(splitAtCrLf(text), pieces) << toUtf8(text);
+}
+
+// Unlike splitAtCrLf, splitAt gives one empty piece for empty text.
+TEST(SplitAt, KeepsEmptyPieces) {
+    // clang-format off
+    const std::tuple<std::u16string, std::u16string, std::vector<std::u16string_view>> cases[] = {
+        {u"", u";", {u""}}, {u"a", u";", {u"a"}}, {u"a\r\nb", u"\r\n", {u"a", u"b"}},
+        {u";a;;b;", u";", {u"", u"a", u"", u"b", u""}},
+    };
+    // clang-format on
+    for (const auto& [text, separator, pieces] : cases)
+        EXPECT_EQ(splitAt(text, separator), pieces) << toUtf8(text);
+}
+
+// What a replacement puts in is not searched again.
+TEST(ReplaceAll, MakesOneLeftToRightPass) {
+    EXPECT_EQ(replaceAll(u"aaa", u"aa", u"a"), u"aa");
+    EXPECT_EQ(replaceAll(u"a", u"a", u"aa"), u"aa");
+    EXPECT_EQ(replaceAll(u"-a--b-", u"-", u""), u"ab");
+    EXPECT_EQ(replaceAll(u"abc", u"x", u"y"), u"abc");
+    EXPECT_EQ(replaceAll(u"", u"a", u"b"), u"");
 }
 
 // formatOneDecimal rounds halves away from zero, 12.25 giving 12,3 with a comma separator.
@@ -115,6 +167,15 @@
     // clang-format on
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(formatOneDecimal(value, u','), expected) << value;
+}
+
+// Unlike formatGrouped, decimalText prints zero and never groups.
+TEST(NumberPatterns, PlainDigits) {
+    EXPECT_EQ(decimalText(0), u"0");
+    EXPECT_EQ(decimalText(1000), u"1000");
+    EXPECT_EQ(decimalText(-1), u"-1");
+    EXPECT_EQ(decimalText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+    EXPECT_EQ(decimalText(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
 }
 
 // Each bad sequence becomes U+FFFD: a byte that can never start a sequence counts alone, so C1 BF
